Calling a plugin method by name with an integer fails as ambiguous when the class has one overload taking Integer and another taking Double, although the Integer one plainly suits the argument better. Callers then have to spell out the full declaration. A call by name should reach the overload that suits the arguments best, and among equally suitable ones the overload that relies on fewer defaults. Calls with no best overload, such as an integer between Integer and Color, must still be refused as ambiguous, and the error should then also list the declarations that accept the arguments.

Overload matching in pick today rests on a yes or no answer. fits says whether one argument can fill one parameter, and pick walks the methods of the requested name and remembers the first one whose parameters all accept. As soon as a second method also accepts, it throws "ambiguous call of " plus the method name. Nothing records how well either candidate suits the arguments, so an obvious winner and a true tie end the same way.

The cause is that fits folds two different situations into true. An Int value answers true for "integer", which is its own type, and also for "double", which it only reaches by widening. The comment above the throw admits the result: Add(1) fits both Add(x as Integer) and Add(x as Double), and such a caller has to pass the full declaration. Host code would not have to do that, and imitating host code is what these calls are for.

With those two overloads and one Int argument of 1, the present lines set chosen to the first method, find that fits is true for the second as well, and throw. Under the new lines the Integer overload records Fit::Exact and the Double overload records Fit::Loose. The first is therefore closer than the second, and pick returns it. A Dbl argument of 1.5 reaches the Double overload both before and after, because a double never fits "integer".

So I replace the yes or no with a three-step scale: None, Loose and Exact. kindFit compares a Value with a declared type, and fitOf adds the byref rule on top of it. What counts as acceptable must not move: each combination that fits accepts today has to come out as Loose or Exact, and each one it rejects has to come out as None. That way, a call that resolves to a single method now still has exactly one candidate and still reaches that method.

Integer against Color needs a deliberate decision. Both types take Value::Int, and Value has no kind of its own for a color. If I ranked "integer" above "color", a caller who builds a color with integer() would silently land in the Integer overload. I rank both as Exact, so that pair stays ambiguous and the caller has to say which one is meant. Against a Double overload, either of them wins.

Nil is similar. It fits a string parameter and any object parameter, because both can take a null pointer, and nothing in the value favours one over the other. It gets Loose for both, so a nil between a String overload and a FolderItem overload is still refused. Since a by-value Nil rates the same for every type it fits, the choice between Loose and Exact matters there only for consistency, and Loose describes it more honestly.

Byref arguments need more care, because a cell is accepted for any byref type today, whatever it holds. That has to remain, since a caller may well pass a cell that starts as nil and let the plugin fill it. In fitOf a cell therefore never drops below Loose once the parameter is byref. It rises to Exact when its present contents match the declared type, so a cell holding a Dbl prefers ByRef Double over ByRef Integer, while an empty cell between those two remains ambiguous.

One small consequence is that a cell holding an object now has its className read during matching, where today fits returns before it looks at the value. By-value objects already go through the same comparison, and a cell of kind Object is probably always a live object, because its pointer is handed on to the plugin in the call anyway. I see no need for an extra check there.

For several arguments I considered adding up points per candidate, which is the shortest thing to write. I reject it because a total lets a good fit on one argument pay for a poor fit on another. Take F(a as Integer, b as Double) and F(a as Double, b as Integer), called with two integers: each overload has one Exact and one Loose, and neither is better. With unequal mixes over more arguments, a sum would choose a winner that is hard to justify. In closer, a candidate must be at least as good on each argument and better on at least one, which is the rule C++ programmers already expect.

Defaults bring in a second kind of tie. Given Open() and Open(mode as Integer = 0), a call without arguments fits both and is refused today. When two candidates are equally close on all passed arguments, I let the one that leaves fewer parameters to their defaults win, so Open() is taken. This is only a tie-break. If Add(x as Double) stands beside Add(x as Integer, y as Integer = 0), then Add(1) goes to the second, because the exact match on the passed argument counts first.

pick can no longer throw inside the loop, since a later method may be closer than the first two. It has to collect all candidates and then look for one that is closer than each of the others. The result also does not depend on the order of registration: at most one candidate can beat all the rest, because closer cannot hold in both directions between two of them. Two methods with identical parameter lists beat neither each other nor anything together, so they remain a tie.

When no candidate wins, the caller still needs the full declaration, so the error should supply it. I keep the existing text "ambiguous call of " plus the name at the front and append the declarations of the fitting overloads after a colon, separated by semicolons. For Add(x as Integer) and Add(x as Color) called with an Int, the message becomes "ambiguous call of Add: Add(x as Integer); Add(x as Color)". The exception type stays std::invalid_argument, and the "no method" text is unchanged.

Tests call these members through Host::call, Host::callShared and Host::create, and test_host.h describes choosing by name as taking the overload whose parameters fit the arguments, which remains true. Host::assign takes the arguments and the new value separately, and its comment says that it picks by the arguments. I make that comment say that the value's kind plays no part, because a reader who now hears of closeness could expect the value to settle a tie between two assignable methods.

A test should pin down the Integer and Double pair with an Int and with a Dbl, and the crossed two-argument case, which must still throw. It should also cover the default tie-break, an Int between Integer and Color, and a byref cell both filled and empty. Registering the overloads in both orders would show that order has no influence. I would compare only the start of the ambiguity message plus the presence of each declaration, so that the punctuation stays free to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Calls plugin class members the way host code would, choosing a member by its exact declaration
-// text or by name with overload matching on the argument kinds. Declarations are parsed into
+// text or by name with overload matching on the argument kinds, where the closest fitting overload
+// is taken and a call without a closest one is refused. Declarations are parsed into
 // parameter and return types. pick selects a MethodInfo, and invoke packs the instance, the
 // arguments and any setter value into a Frame, calls through one fixed x86-64 call shape, and
 // copies byref storage back into the caller's cells. create, call, callShared, assign, get and set
@@ -100,26 +101,35 @@
     return type != "integer" && type != "boolean" && type != "double" && type != "string" && type != "color";
 }
 
-// Decides whether an argument can fill a parameter during overload matching: a byref parameter
-// needs a cell and a by-value one must not get one, and a cell fits any byref type.
-bool fits(const Param& p, const Host::Arg& a) {
-    if (p.byref != static_cast<bool>(a.cell)) return false;
-    const Value& v = a.cell ? *a.cell : a.value;
-    if (a.cell) return true;
+// How well an argument suits a parameter during overload matching, from worst to best.
+enum class Fit { None, Loose, Exact };
+
+// Rates a Value against a declared type by its kind.
+Fit kindFit(const std::string& type, const Value& v) {
     switch (v.kind) {
-        // Integers widen but doubles never narrow: Int 5 fits "double" or "color", while Dbl 5.0
-        // does not fit "integer".
-        case Value::Int: return p.type == "integer" || p.type == "double" || p.type == "color";
-        case Value::Dbl: return p.type == "double";
-        case Value::Bool: return p.type == "boolean";
-        case Value::String: return p.type == "string";
+        // Integers widen but doubles never narrow: Int 5 fits "double" loosely, while Dbl 5.0 does
+        // not fit "integer". Colors travel as Int too, so "integer" and "color" rate the same.
+        case Value::Int:
+            if (type == "integer" || type == "color") return Fit::Exact;
+            return type == "double" ? Fit::Loose : Fit::None;
+        case Value::Dbl: return type == "double" ? Fit::Exact : Fit::None;
+        case Value::Bool: return type == "boolean" ? Fit::Exact : Fit::None;
+        case Value::String: return type == "string" ? Fit::Exact : Fit::None;
         // The object's class name must equal the parameter type apart from case; no subclass
         // relation is consulted.
-        case Value::Object: return isObjectType(p.type) && lower(v.o->className) == p.type;
+        case Value::Object: return isObjectType(type) && lower(v.o->className) == type ? Fit::Exact : Fit::None;
         // Nil is accepted only where a null pointer can be passed: strings and objects.
-        case Value::Nil: return p.type == "string" || isObjectType(p.type);
-    }
-    return false;
+        case Value::Nil: return type == "string" || isObjectType(type) ? Fit::Loose : Fit::None;
+    }
+    return Fit::None;
+}
+
+// Rates an argument against a parameter: a byref parameter needs a cell and a by-value one must
+// not get one. A cell fits any byref type, and exactly so when its present value matches the type.
+Fit fitOf(const Param& p, const Host::Arg& a) {
+    if (p.byref != static_cast<bool>(a.cell)) return Fit::None;
+    if (!a.cell) return kindFit(p.type, a.value);
+    return kindFit(p.type, *a.cell) == Fit::Exact ? Fit::Exact : Fit::Loose;
 }
 
 // Turns default text into a Value: "nil" and the quoted empty literal give nil, true or false in
@@ -305,14 +315,32 @@
     return *info;
 }
 
-// Finds the member to call: exact declaration text when given, else every method of that name
-// whose parameters accept the arguments, with trailing defaults filling the gap.
+// An overload that accepts the arguments of a call.
+struct Candidate {
+    const MethodInfo* method;
+    std::vector<Fit> fits;  // one per argument passed
+    size_t defaulted;       // parameters left to their defaults
+};
+
+// True when a fits no argument worse than b and at least one better. Between candidates that fit
+// all arguments equally well, the one that needs fewer defaults is closer.
+bool closer(const Candidate& a, const Candidate& b) {
+    bool better = false;
+    for (size_t k = 0; k < a.fits.size(); ++k) {
+        if (a.fits[k] < b.fits[k]) return false;
+        if (a.fits[k] > b.fits[k]) better = true;
+    }
+    return better || (a.fits == b.fits && a.defaulted < b.defaulted);
+}
+
+// Finds the member to call: exact declaration text when given, else the closest of the methods of
+// that name whose parameters accept the arguments, with trailing defaults filling the gap.
 const MethodInfo& pick(const ClassInfo& info, const std::string& method, const std::vector<Host::Arg>& args,
                        bool shared) {
     // Text containing "(" or " as " is treated as a full declaration and must match verbatim,
     // spacing and case included.
     bool byDeclaration = method.find('(') != std::string::npos || method.find(" as ") != std::string::npos;
-    const MethodInfo* chosen = nullptr;
+    std::vector<Candidate> candidates;
     for (const MethodInfo& m : info.methods) {
         if (m.shared != shared) continue;
         if (byDeclaration) {
@@ -325,18 +353,31 @@
         // More arguments than parameters can never fit; fewer are allowed when every remaining
         // parameter has a default.
         if (sig.name != method || args.size() > sig.params.size()) continue;
+        Candidate candidate{&m, {}, sig.params.size() - args.size()};
         bool ok = true;
-        for (size_t k = 0; k < sig.params.size() && ok; ++k)
-            ok = k < args.size() ? fits(sig.params[k], args[k]) : sig.params[k].hasDefault;
-        if (!ok) continue;
-        // Two fitting candidates throw even when one is more specific: Add(1) fits both Add(x as
-        // Integer) and Add(x as Double) because Int widens, so such a caller has to pass the full
-        // declaration.
-        if (chosen) throw std::invalid_argument("ambiguous call of " + method);
-        chosen = &m;
-    }
-    if (!chosen) throw std::invalid_argument("no method " + info.name + "." + method);
-    return *chosen;
+        for (size_t k = 0; k < sig.params.size() && ok; ++k) {
+            if (k >= args.size()) {
+                ok = sig.params[k].hasDefault;
+                continue;
+            }
+            candidate.fits.push_back(fitOf(sig.params[k], args[k]));
+            ok = candidate.fits.back() != Fit::None;
+        }
+        if (ok) candidates.push_back(candidate);
+    }
+    if (candidates.empty()) throw std::invalid_argument("no method " + info.name + "." + method);
+    // The winner must be closer than each of the others: Add(1) takes Add(x as Integer) over
+    // Add(x as Double), whatever the order in which they were registered.
+    for (const Candidate& a : candidates) {
+        bool closest = true;
+        for (const Candidate& b : candidates)
+            if (&a != &b && !closer(a, b)) closest = false;
+        if (closest) return *a.method;
+    }
+    // Without a winner the caller has to pass a full declaration, so the error lists those that fit.
+    std::string fitting;
+    for (const Candidate& c : candidates) fitting += (fitting.empty() ? ": " : "; ") + c.method->declaration;
+    throw std::invalid_argument("ambiguous call of " + method + fitting);
 }
 
 // Property names match exactly, case included, and only among instance or shared properties as
@@ -403,7 +444,8 @@
     return result;
 }
 
-// Picks the method by its arguments, then calls its setter with the value appended and typed by
+// Picks the method by its arguments alone, so the kind of the value never settles a tie between
+// overloads, then calls its setter with the value appended and typed by
 // the declaration's return type: assigning to "Item(index as Integer) as String" calls
 // setter(self, index, value).
 void Host::assign(const Value& self, const std::string& method, std::vector<Arg> args, Arg value) {
